The fuzz target checks the sizes of the terrain mesh and its tile layers, but not the index values or the cell-to-vertex map, and it drops the grass quads unchecked. It should trap when these disagree, because inconsistent buffers pass unnoticed today.

After building a mesh, the target compares `indices` and `vertices` with `cellCount` and checks two layer values of each vertex. It reads neither the index values nor `cellToVertex`. For grass it is weaker still: when the selector byte is 7, `buildGrassQuads` runs and its result is discarded, so only a crash inside the call can fail the input. A one-cell mesh with four vertices and six indices passes today even if one of those indices is 4, which is one past the last vertex.

The terrain mesh header documents enough to check without guessing. `cellToVertex` has 65536 entries, with -1 for a cell without a quad, so the other entries must lie inside `vertices`, and their number must equal `cellCount`. Grass has four vertices per quad and kinds 0 to 2. `cellX` and `cellY` probably hold one entry per quad, like `kinds`, so I compare their lengths with it. I do not require a map entry to be a multiple of four or to match the grid position of its vertex, because that depends on the order in which the builder writes the corners, which I would have to check first.

An empty mesh needs care. The builder draws nothing unless the first layer is a full grid, and the map may then be empty, so I require its full length only when `cellCount` is not 0. The count comparison still covers the empty case: an empty map, or one holding only -1, gives 0 mapped cells. I put the mesh checks in a helper beside `require`, which keeps the fuzz function mostly a sequence of reads and calls.

The reads must not move, because their order is the input format. Grass still takes one selector byte, and three numbers follow only when that byte is 7, so saved inputs keep their meaning. With the new checks, the index 4 over four vertices traps. So does a grass result with one kind and five vertices, since 5 is not 1 times 4. A consistent quad with one kind of 2, four vertices and one entry in each cell list passes. The cost is one walk over the indices and the map per input.

@@ -41,6 +41,20 @@
 // Traps in every build, unlike assert, which NDEBUG removes.
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Every index names a vertex of the mesh, and the cell map holds one vertex for each drawn cell and
+// -1 for the others. An empty mesh may come without a map.
+void requireMeshLinks(const ovira::gfx::TerrainMesh& mesh) {
+    for (const uint32_t index : mesh.indices) require(index < mesh.vertices.size());
+    require(mesh.cellCount == 0 || mesh.cellToVertex.size() == ovira::gfx::kGridCellCount);
+    size_t mappedCells = 0;
+    for (const int32_t vertex : mesh.cellToVertex) {
+        if (vertex == -1) continue;
+        require(vertex >= 0 && static_cast<size_t>(vertex) < mesh.vertices.size());
+        ++mappedCells;
+    }
+    require(mappedCells == static_cast<size_t>(mesh.cellCount));
 }
 
 }  // namespace
@@ -153,7 +167,15 @@
     require(mesh.vertices.size() == static_cast<size_t>(mesh.cellCount) * 4);
     for (const gfx::TerrainVertex& v : mesh.vertices) require(v.layers[0] < 99 && v.layers[1] < 99);
     // One byte value in 256 builds grass. An exhausted input reads 0 here and skips it.
-    if (in.byte() == 7) gfx::buildGrassQuads(terrain, {in.number(), in.number(), in.number()});
+    if (in.byte() == 7) {
+        const gfx::GrassQuads grass = gfx::buildGrassQuads(terrain, {in.number(), in.number(), in.number()});
+        // Four vertices, one kind and one cell for each quad.
+        const size_t quads = grass.kinds.size();
+        require(grass.vertices.size() == quads * 4);
+        require(grass.cellX.size() == quads && grass.cellY.size() == quads);
+        for (const uint8_t kind : grass.kinds) require(kind <= 2);
+    }
+    requireMeshLinks(mesh);
 
     gfx::M4 view;
     for (float& m : view.m) m = in.number();
